GS1-128 and expanded DataBar barcodes can hold a parenthesis inside an element's value, such as the batch number AB(1), because GS1 allows that character there. Today any opening parenthesis switches the whole input to parenthesised identifiers, so both (10)AB(1) and [10]AB(1) are misread and such a barcode cannot be printed. After a valid leading identifier, parentheses that do not enclose two to four digits should count as part of the value, even when unbalanced. When the data starts with square-bracket identifiers, parentheses should always belong to the values. Data that mixes both styles after a leading parenthesis should be handled as it is now.

The cause is in BarcodeRequest. For syGs1_128 and syDataBarExpanded it sets InputMode to GS1_MODE and adds GS1PARENS_MODE as soon as data.find('(') finds anything. That flag tells zint that identifiers are written in parentheses, and it applies to the whole input. EncoderData prepares the data for CODE39, CODABAR and CODE128 but does nothing for the two GS1 kinds, so their text reaches the encoder exactly as it came.

A parenthesis is a legal character in many GS1 values, for example in a batch number under identifier 10. With [10]AB(1), the present test finds the parenthesis at index 6 and sets GS1PARENS_MODE, although the identifier is in square brackets. The encoder is then told to look for a parenthesised identifier and the data starts with a bracket, so it should refuse. With (10)AB(1) the flag is right for the leading identifier, but the encoder also takes (1) for an identifier. One digit is too short for that, so this input should be refused as well.

Correcting only the flag would fix the first input and leave the second broken, because in parentheses mode zint has no way to know which parentheses I mean as text. Square brackets do not have this problem, since a bracket is not a legal character in a GS1 value. So I rewrite the parenthesised identifiers to square brackets in EncoderData and leave the other parentheses alone. The comment in BarcodeRequest already says that both notations are accepted, so the bracket form is nothing new for the encoder.

The rule for recognising an identifier is its shape: an opening parenthesis, two to four digits, and a closing parenthesis. These are the lengths GS1 identifiers have. For (10)AB(1), the scan rewrites the first four characters, steps over A and B, finds only one digit after the next parenthesis, and keeps it. The encoder receives [10]AB(1) with plain GS1_MODE. An ordinary input such as (10)AB(21)7 becomes [10]AB[21]7, which carries the same two identifiers, so it should give the same symbol and the same human-readable text.

Some ambiguity remains by nature. In (10)AB(21) the second group has the shape of an identifier and is still read as one, as it is today. Someone who wants it inside the batch number can write [10]AB(21), because the bracketed form now keeps its parentheses as text. In the other direction, an unbalanced parenthesis such as the one in (10)AB( becomes part of the value instead of making the input malformed. That is a visible loosening, but it follows from the character being legal there.

I want inputs outside these cases to reach zint as they do now. If the data does not begin with a well-formed parenthesised identifier, or contains a square bracket anywhere, it is not rewritten. Without the bracket check, (10)A[21]B would turn into two bracketed identifiers, and a mixture that zint probably refuses today would be accepted. The flag then depends on which opening character comes first in r.Data: a parenthesis gives GS1PARENS_MODE, while a bracket or neither character gives GS1_MODE alone. So (1)AB, 01(10)AB and (10)A[21]B keep both their text and their mode, and whatever refusal they get stays the same.

The two GS1 kinds are now tested in both EncoderData and BarcodeRequest, so I put that test in one small function to keep the two places in agreement. The signature of EncodeBarcode does not change, and the receipt code keeps passing it a kind, the data and its symbol cache. The printer's own check probably lets parentheses through already, since receipts write identifiers with them, but it still has to be confirmed that it accepts them inside a value.

A test should encode (10)AB(1) and [10]AB(1) as syGs1_128 and expect a symbol from each, with equal modules and the text (10)AB(1). It should also check that (10)AB(21)7 matches [10]AB[21]7, that (10)AB( gives a symbol, and that (1)AB is still refused. One case with syDataBarExpanded is enough to show that the second kind takes the same path.

@@ -1,9 +1,9 @@
 /*
  * Turns barcode and QR requests into TSymbol module matrices through zint and keeps the results in
  * a small most-recently-used cache keyed by the whole request. EncodeBarcode asks for the
- * printer's own refusal first, then maps the kind to a zint request. Both EncodeBarcode and
- * EncodeQr go through Cached, which stores refusals as well as symbols, so a rejected input is not
- * encoded again.
+ * printer's own refusal first, then maps the kind to a zint request, in which GS1 identifiers
+ * written in parentheses are put in square brackets. Both EncodeBarcode and EncodeQr go through
+ * Cached, which stores refusals as well as symbols, so a rejected input is not encoded again.
  */
 #include "Print/Symbols.h"
 
@@ -108,8 +108,41 @@
     {BARCODE_CODE128, BARCODE_CODE128, 0, true},
 };
 
+// The kinds whose data is a row of GS1 elements, each an application identifier and its value.
+bool IsGs1(TSymbology kind) { return kind == syGs1_128 || kind == syDataBarExpanded; }
+
+// The length of the application identifier in parentheses that the text starts with, "(01)" or
+// "(3103)", parentheses included; 0 when it starts with none.
+std::size_t ParenthesizedAi(std::string_view text) {
+    if (text.empty() || text.front() != '(')
+        return 0;
+    const auto close = text.find_first_not_of("0123456789", 1);
+    if (close == std::string_view::npos || text[close] != ')')
+        return 0;
+    const std::size_t digits = close - 1;
+    return digits >= 2 && digits <= 4 ? close + 1 : 0;
+}
+
+// "(10)AB(1)" -> "[10]AB(1)": a value may hold parentheses but no square brackets, so only the
+// bracketed form tells the two apart. Data that does not start with an identifier in
+// parentheses, or that has square brackets already, stays as it is.
+std::string Gs1Brackets(std::string_view data) {
+    std::string out(data);
+    if (!ParenthesizedAi(data) || data.find_first_of("[]") != std::string_view::npos)
+        return out;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = ParenthesizedAi(data.substr(at));
+        if (length) {
+            out[at] = '[';
+            out[at + length - 1] = ']';
+        }
+        at += length ? length : 1;
+    }
+    return out;
+}
+
 // The data as the encoder takes it: without CODE39's asterisks, CODABAR's start and stop in
-// upper case, CODE128 read through its code sets.
+// upper case, GS1 identifiers in square brackets, CODE128 read through its code sets.
 std::string EncoderData(TSymbology kind, std::string_view data) {
     std::string out(data);
     // Asterisks are dropped only when both ends carry one, so a lone "*" stays.
@@ -119,6 +152,8 @@
         for (char& c : out)
             if (c >= 'a' && c <= 'd')
                 c = static_cast<char>(c - 'a' + 'A');
+    if (IsGs1(kind))
+        out = Gs1Brackets(out);
     if (kind == syCode128) {
         std::string why;
         // The reason is dropped here because EncodeBarcode calls BarcodeRefusal before it builds
@@ -137,9 +172,13 @@
     r.Symbology = z.CheckedLength && data.size() == z.CheckedLength ? z.WithCheck : z.Plain;
     r.Data = EncoderData(kind, data);
     r.Text = z.Text;
-    // Application identifiers in brackets or, as receipts write them, in parentheses.
-    if (kind == syGs1_128 || kind == syDataBarExpanded)
-        r.InputMode = GS1_MODE | (data.find('(') != std::string_view::npos ? GS1PARENS_MODE : 0);
+    // Whichever opens first, a bracket or a parenthesis, is what the identifiers are written in;
+    // a parenthesis after a bracket belongs to a value.
+    if (IsGs1(kind)) {
+        const auto open = r.Data.find_first_of("[(");
+        const bool parens = open != std::string::npos && r.Data[open] == '(';
+        r.InputMode = GS1_MODE | (parens ? GS1PARENS_MODE : 0);
+    }
     return r;
 }
 
